When an application fails soon after its start, the run's report leaves out what the application wrote last, although the run result holds those lines. Whoever reads the report has to look elsewhere for the cause. Please show these lines near the top of the page, and name the output file in the details.

The page should also say when a run has no trace because the disk was full, instead of silently leaving out that section. The details should list a process that was never found, files still open when the drive was taken away, a record that couldn't be written and a report that couldn't be sent. Pages of runs without any of this stay as they are.

The page is assembled in `toHtml`, which concatenates `head()`, `tiles()`, `downloadSection()`, `readSections()` and `details()`. None of these calls is there for the application's own output. `ZqRunResult` carries `lastLines`, documented as the last of the output where the application has failed soon after its start, and `outputFile`, where that output went. For a run that fails early these are probably the most useful facts in the result, and the page has no section for them.

The second gap is in `readSections`. It returns an empty string as soon as `result.traceFolder` is empty, so the section vanishes. That is right for a run that nobody wanted traced, but the result also has `lacksTraceRoom`, which says that the run was played without a trace on a full disk. Today both cases give the same page, so a reader who expects the picture of the reads can't tell why it is missing.

The third gap is in the details table. It ends with the trace folder and the place where the drive stays, each in a row that appears only where the text isn't empty. `missed`, `wasBusy`, `unwritten` and `unsent` follow the same pattern in the result: empty or false where all went well. They fit as conditional rows at the end of that table, and they need no section of their own.

The class declaration is in a header that I want to leave alone, so new private methods are out. Free functions in the anonymous namespace that take the `ZqRunResult` do the job just as well, because they need only public fields. The comment at the top of the file says that each section comes from its own const method, which would no longer be true, so I reword that sentence and add the new section to the list of what the page holds.

The place of the output matters. The comment in `toHtml` says that `<header>` is closed by `head()`, so `head()` has to stay first. I put the output directly after it and before the tiles, because the cause of a failure is worth more to the reader than the figures of a run that hardly took place. Placing it beside the details would be easier to overlook.

For the lines themselves I use a `<pre>` element, since indentation and line breaks carry meaning in error messages and stack traces. A plain `<pre>` doesn't wrap, and one long line would push the page sideways on a narrow screen, which `ZqPage` says its pages serve. I therefore set `white-space: pre-wrap` and `overflow-wrap: anywhere` on the element itself. A rule in the shared style would be tidier, but it would belong to another file, and this is the one element that needs it.

The application's output is text of any origin, so each line goes through `ZqFigure::escape`, which is documented as writing whatever has a meaning in HTML, or isn't allowed there, as an escape. HTML drops a line feed that directly follows `<pre>`. Writing one there deliberately means that an empty first line of the output is still kept.

Take a result whose `lastLines` are `error: no file <scene>` and `  at line 12`, with `outputFile` set to `/data/run/output.txt`. Under the present code `toHtml` goes from `head()` straight to `tiles()`, and the end of the details names only the trace and the drive. With the new code a card headed "Last output of the application" follows the header and holds both lines in order, the second with its two leading spaces and the first with its angle brackets escaped. The details gain the row "Output of the application" with that path.

Now take a result with an empty `traceFolder` and `lacksTraceRoom` true. The present `readSections` returns an empty string. The new one returns the "Blocks over time" card with the note "The run was played without a trace, as the disk was full." With `lacksTraceRoom` false it still returns an empty string. Where there is a trace folder the flag isn't consulted at all, because then there is something to plot, or a note of why there isn't.

That card already exists at the end of `readSections`, where it shows why a trace gave no figures. Building the same markup a second time would let the two drift apart, so I move it into a small helper, `readsNote`, and both returns use it. The heading, the class and the escaping are the same as before, so the text for a trace that can't be shown doesn't change.

The rows for what went wrong have plain names: "Process never found", "Files still open", "Record not written" and "Report not sent". `wasBusy` is only a flag, so its row needs a sentence as its value, while the other three show the text from the result. `unwritten` and `unsent` can appear only if they are set before the page is made; whether callers write the page after those attempts still has to be checked, but an empty field merely gives no row. I also give the output file its row even where `lastLines` is empty, because the output of a run that went well can be of interest too.

A test should pin down that a result with none of these fields set has neither the new card nor the new rows. It should then check that the last lines appear in order, escaped, and ahead of the tiles, and that the full-disk note appears only with an empty trace folder and the flag set. One more case should set the four trouble fields together and look for their rows, with hostile text in the three that are strings.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML report of one run from a ZqRunResult and, where the run has a trace, from that
- * trace. toHtml joins a header with the run's date and its ending, a list of tiles, the download
- * chart with its underflow table, the trace's figures and a table of details, and hands the whole
- * to ZqPage::document. Each section comes from its own const method over the same result and
- * returns an empty string where it has nothing to show, so the section drops out of the page. The
- * trace is read anew on each call to toHtml.
+ * trace. toHtml joins a header with the run's date and its ending, the last lines that a failed
+ * application wrote, a list of tiles, the download chart with its underflow table, the trace's
+ * figures and a table of details, and hands the whole to ZqPage::document. Each section comes from
+ * its own function over the same result, most of them const methods, and returns an empty string
+ * where it has nothing to show, so the section drops out of the page. The trace is read anew on
+ * each call to toHtml.
  */
 #include "ZqRunPage.h"
 
@@ -54,6 +55,38 @@
                            [](int64 sum, const auto& underflow) { return sum + underflow.waitedMs; });
 }
 
+// What the application said last, in a card of its own; empty where the result holds no lines, which
+// it only does where the application failed soon after its start.
+SxString outputSection(const ZqRunResult& result) {
+    if (result.lastLines.isEmpty()) return {};
+    // Long lines wrap, so that they don't widen the page. The line feed after the tag isn't shown by
+    // HTML; with it, an empty first line of the output is kept.
+    SxString html = "<section class=\"card\">\n<h2>Last output of the application</h2>\n"
+                    "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">\n";
+    for (const SxString& line : result.lastLines)
+        html += ZqFigure::escape(line) + "\n";
+    return html + "</pre>\n</section>\n";
+}
+
+// The card that stands in for the figures of the reads and says why there are none. The note is
+// escaped because it may hold an exception's message or paths.
+SxString readsNote(const SxString& note) {
+    return "<section class=\"card\">\n<h2>Blocks over time</h2>\n<p class=\"note\">" +
+           ZqFigure::escape(note) + "</p>\n</section>\n";
+}
+
+// Rows of the details table for what went wrong around the run; empty where nothing did. row()
+// escapes the values.
+SxString troubleRows(const ZqRunResult& result) {
+    SxString html;
+    if (!result.missed.isEmpty()) html += row("Process never found", result.missed);
+    if (result.wasBusy)
+        html += row("Files still open", "The drive was taken away while files on it were open");
+    if (!result.unwritten.isEmpty()) html += row("Record not written", result.unwritten);
+    if (!result.unsent.isEmpty()) html += row("Report not sent", result.unsent);
+    return html;
+}
+
 } // namespace
 
 // Only a reference to the result is kept, so the result must outlive the page; the failure line is
@@ -68,8 +101,10 @@
     // the heading.
     const SxString name = ZqFigure::escape(SxFileInfo(SxFileInfo(result.info.path).getAbsPath()).getName());
     // The <header> opened here is closed by head(), so head() must stay the first of the sections.
-    return ZqPage::document("Run of " + name, "<header>\n<h1>Run of " + name + "</h1>\n" + head() + tiles() +
-                                                  downloadSection() + readSections() + details());
+    // The application's last output comes right after it, ahead of all figures.
+    return ZqPage::document("Run of " + name, "<header>\n<h1>Run of " + name + "</h1>\n" + head() +
+                                                  outputSection(result) + tiles() + downloadSection() +
+                                                  readSections() + details());
 }
 
 SxString ZqRunPage::head() const {
@@ -246,9 +281,13 @@
 }
 
 SxString ZqRunPage::readSections() const {
-    // Without a trace folder the section is left out; with one it always shows something, either
-    // the figures or a note of why there are none.
-    if (result.traceFolder.isEmpty()) return {};
+    // Without a trace folder the section is left out, unless a full disk was the reason, which a note
+    // then says. With a folder it always shows something, either the figures or a note of why there
+    // are none.
+    if (result.traceFolder.isEmpty()) {
+        if (!result.lacksTraceRoom) return {};
+        return readsNote("The run was played without a trace, as the disk was full.");
+    }
     SxString note;
     try {
         ZqTracePlot::Settings settings;
@@ -278,9 +317,7 @@
     } catch (const SxException& e) {
         note = "The trace of the run can't be shown: " + e.toString(SxException::ShowMessage, ": ");
     }
-    // The note is escaped because it may hold an exception's message or paths.
-    return "<section class=\"card\">\n<h2>Blocks over time</h2>\n<p class=\"note\">" +
-           ZqFigure::escape(note) + "</p>\n</section>\n";
+    return readsNote(note);
 }
 
 SxString ZqRunPage::details() const {
@@ -305,6 +342,9 @@
     html += row("Growth of the image",
                 SxString::sprintf("%.1f Mbit/s, at most %.1f Mbit/s", info.avgSpeed, info.maxSpeed));
     if (!result.traceFolder.isEmpty()) html += row("Trace", result.traceFolder);
+    // The file is named for every run whose output was kept, not only where its last lines are shown.
+    if (!result.outputFile.isEmpty()) html += row("Output of the application", result.outputFile);
     if (!result.mountPath.isEmpty()) html += row("The drive stays at", result.mountPath);
+    html += troubleRows(result);
     return html + "</table>\n</section>\n";
 }
